The printout direction tests promise more than they check. The right-to-left title test says that every line of the title ends at the right margin, but it looks at the first line only, and neither of its titles is long enough to wrap. A line with a negative coordinate drops out of the lines read from the page without a word. The object test accepts the object's name anywhere on a page, not just in the footer. Please make these tests check title lines and footers where they stand, with wrapped right-to-left titles included, so that a misplaced line or footer fails.

The comment above `EndsAtTheRightMargin` says that every line of a right-to-left title ends at the right margin, its first included. The body checks `lines[0]` and nothing else. The two titles it runs with are a short Arabic phrase and a short Hebrew phrase followed by `P1(Base)`, so a second title line probably never exists. If the layout placed continuation lines at the left margin, this test would still pass.

The helper that reads the lines has a quieter fault. Its pattern for a `<line>` element accepts only digits and dots inside the quotes. `pdftotext` writes coordinates as plain decimals, so a line that begins beyond the left edge of the page can carry a minus sign. Such an element does not match, `regex_search` moves on to the next one, and the misplaced line disappears from the result.

One example shows the effect. Suppose an element starts with `xMin="-4.500000" yMin="40.000000" xMax="559.276000"`. Under the present pattern it is skipped, and a caller that reads `lines[0]` gets whichever line follows. With an optional minus sign in each group, the same element yields a `BoxLine` whose `xMin` is -4.5, and a check against `Margin` can then fail as it should.

The third gap is in the object test. For each page it asks whether `page.find(word)` succeeds, where `page` is the text of the whole page. A footer text drawn above the table would satisfy that. The test's name promises the footer of every page, so the check also has to take the position on the page into account.

All three gaps come down to where a line stands, so I solve them with one reader. `BoxLine` gains `yMin`, and the reader takes a page number instead of always asking for page 1. `PageLines` then serves the title tests with page 1 and the object test with each page in turn. A separate parser for footers would repeat the same two patterns.

To check every title line, the test must know which lines belong to the title. Counting from the start of the output is not enough, because the table's lines are in the same list. `TitledTable` always puts a header cell with the text "Name" under the title, so `TitleLines` finds that line and keeps what lies above it. I take off one point so that the neighbouring header cell, which should share the same top, never counts as title. If no such line is found, the helper reports a failure instead of returning a misleading list.

`TitleLines` also sorts by `yMin`. The mixed-title test reads `lines[0]` and `lines[1]` as the first and second title lines, and sorting makes that true by position rather than by the order in which `pdftotext` emits its blocks. Its existing checks stay as they are. The only difference is that a table line can no longer stand in for the second title line.

For the right-to-left cases I need titles that really wrap. I build them by repeating words that the tests already use, twelve times over, which is far more than the 523.276 points between the margins can hold at a readable title size. A line break inside the title would be another way to get two lines, but it starts a new paragraph, and the wrapping of one paragraph is what matters here. The Hebrew title keeps `P1(Base)` at its end, so its last line contains both directions.

The existing check that the first line starts more than 50 points inside the left margin is right for a short title and wrong for a full line. A wrapped first line can take nearly the whole width, with `xMin` close to 36. So the check stays for the short titles, which must now consist of exactly one line, and the wrapped ones must have at least two. Every line has to end within 1 point of 559.276, the tolerance already in use, and must not start more than 1 point left of the margin.

With values: take a wrapped title whose second line is wrongly placed from 36 to 400. Under the present lines only `lines[0].xMax` is compared with 559.276, so the second line's wrong end goes unnoticed. Under the new lines the loop compares 400 with 559.276 as well, and the test fails and prints that line's words. The layout is documented to end a line of a right-to-left paragraph at the right of its room, so the correct program should satisfy the new check.

For the footer I considered a fixed height near the bottom of the page. That would tie the test to the footer's size and spacing, which it does not otherwise need to know. The test's own rows give a better boundary: their first cell reads "Range" followed by a number. Whatever lies below the lowest such line on a page is its foot. `WordsBelow` collects those words line by line, separated by a newline, so that a match cannot span two lines.

One detail needs care with Hebrew object names. The plain text output is put into reading order, but the words in the box output may come as drawn, from the left, which turns a Hebrew word round. I therefore accept the word in either order in the foot. `Backwards` reverses by UTF-8 character and not by byte, since a byte reversal would produce invalid text. The existing search in the page text remains beside it, so the reading order itself is still checked there.

A printout without an object has no words to look for, so the loop over `c.footer` would say nothing about its footer. The print service puts the date and the page number at the foot of every page whether or not an object is named. I therefore also expect the foot not to be empty, and this applies to all cases. If a page had no "Range" line at all, `WordsBelow` would record a failure of its own instead of silently treating the whole page as the foot.

What these tests should pin down is then plain: each line of a short or wrapped right-to-left title ends at the right margin, and the object's words lie below the table on each page. The cost is one more `pdftotext` run per printed page in the object test, which is small for a table of 120 ranges. The one point I would still confirm is that the fonts on the test machine make both long titles wrap. If they do not, the assertion on the number of lines says so directly.

@@ -5,6 +5,7 @@
 // is named in its file name and in the footer of every page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -32,25 +33,28 @@
     return WithoutWhitespace(text);
 }
 
-// The lines `pdftotext -bbox-layout` finds on the first page: their left and right ends
-// and their words joined.
+// The lines `pdftotext -bbox-layout` finds on a page (counted from 1): their left ends,
+// tops and right ends, measured from the page's top left corner (negative beyond it), and
+// their words joined.
 struct BoxLine {
     double xMin = 0;
+    double yMin = 0;
     double xMax = 0;
     std::string words;
 };
 
-std::vector<BoxLine> FirstPageLines(const std::string& path) {
-    const ProgramResult result =
-        RunProgram("pdftotext", {"-bbox-layout", "-f", "1", "-l", "1", "-enc", "UTF-8", path, "-"});
+std::vector<BoxLine> PageLines(const std::string& path, std::size_t page) {
+    const std::string number = std::to_string(page);
+    const ProgramResult result = RunProgram(
+        "pdftotext", {"-bbox-layout", "-f", number, "-l", number, "-enc", "UTF-8", path, "-"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     std::vector<BoxLine> lines;
-    const std::regex line(R"re(<line xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)")re");
+    const std::regex line(R"re(<line xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)")re");
     const std::regex word(R"re(<word [^>]*>([^<]*)</word>)re");
     std::smatch found;
     std::string rest = result.out;
     while (std::regex_search(rest, found, line)) {
-        BoxLine box{std::stod(found[1]), std::stod(found[2]), {}};
+        BoxLine box{std::stod(found[1]), std::stod(found[2]), std::stod(found[3]), {}};
         std::string after = found.suffix();
         const std::size_t end = after.find("</line>");
         std::string body = after.substr(0, end);
@@ -61,6 +65,68 @@
         rest = end == std::string::npos ? std::string() : after.substr(end);
     }
     return lines;
+}
+
+// The lines of the title on the first page of a TitledTable, from the top: those above the
+// table's header cell "Name".
+std::vector<BoxLine> TitleLines(const std::string& path) {
+    std::vector<BoxLine> lines = PageLines(path, 1);
+    const auto head = std::find_if(lines.begin(), lines.end(), [](const BoxLine& line) {
+        return line.words.find("Name") != std::string::npos;
+    });
+    if (head == lines.end()) {
+        ADD_FAILURE() << "no table head on the first page of " << path;
+        return {};
+    }
+    const double tableTop = head->yMin - 1.0;
+    std::erase_if(lines, [tableTop](const BoxLine& line) { return line.yMin >= tableTop; });
+    std::sort(lines.begin(), lines.end(),
+              [](const BoxLine& a, const BoxLine& b) { return a.yMin < b.yMin; });
+    return lines;
+}
+
+// The words of the lines that stand below the lowest line holding `text`, a row for each.
+std::string WordsBelow(const std::vector<BoxLine>& lines, const std::string& text) {
+    double lowest = -1;
+    for (const BoxLine& line : lines) {
+        if (line.words.find(text) != std::string::npos) {
+            lowest = std::max(lowest, line.yMin);
+        }
+    }
+    EXPECT_GE(lowest, 0) << "no line holds " << text;
+    std::string words;
+    for (const BoxLine& line : lines) {
+        if (line.yMin > lowest) {
+            words += Logical(line.words);
+            words += '\n';
+        }
+    }
+    return words;
+}
+
+// The UTF-8 characters of the text from the last to the first: -bbox-layout may write a
+// right-to-left word as it is drawn, from the left.
+std::string Backwards(const std::string& text) {
+    std::string turned;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        turned.insert(0, text.substr(at, end - at));
+        at = end;
+    }
+    return turned;
+}
+
+// The words so many times over, with a blank between.
+std::string Repeated(const std::string& words, int times) {
+    std::string text = words;
+    for (int i = 1; i < times; ++i) {
+        text += ' ';
+        text += words;
+    }
+    return text;
 }
 
 Printout TitledTable(const std::string& title, const std::string& cell) {
@@ -97,7 +163,7 @@
     }
     // The title is one left-to-right paragraph: both its lines start at the left margin,
     // and the English end of the second line, after its Hebrew start, stands at its right.
-    const std::vector<BoxLine> lines = FirstPageLines(saved.path);
+    const std::vector<BoxLine> lines = TitleLines(saved.path);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_NEAR(lines[0].xMin, Margin, 0.5) << lines[0].words;
     EXPECT_NEAR(lines[1].xMin, Margin, 0.5) << lines[1].words;
@@ -110,6 +176,7 @@
 struct RightToLeftCase {
     const char* name;
     std::string title;
+    bool wraps = false; // the title is too long for one line
 };
 
 class RightToLeftTitle : public testing::TestWithParam<RightToLeftCase> {};
@@ -120,17 +187,36 @@
     const SavedPrintout saved =
         SavePrintoutPdf(TitledTable(GetParam().title, "Range 1"), folder.path());
     ASSERT_TRUE(saved.ok()) << saved.reason;
-    const std::vector<BoxLine> lines = FirstPageLines(saved.path);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NEAR(lines[0].xMax, PageWidth - Margin, 1.0) << lines[0].words;
-    EXPECT_GT(lines[0].xMin, Margin + 50) << lines[0].words;
+    const std::vector<BoxLine> lines = TitleLines(saved.path);
+    if (GetParam().wraps) {
+        ASSERT_GE(lines.size(), 2u);
+    } else {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_GT(lines[0].xMin, Margin + 50) << lines[0].words;
+    }
+    for (const BoxLine& line : lines) {
+        EXPECT_NEAR(line.xMax, PageWidth - Margin, 1.0) << line.words;
+        EXPECT_GE(line.xMin, Margin - 1.0) << line.words;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, RightToLeftTitle,
     testing::Values(
         RightToLeftCase{"Arabic", "\u0645\u0635\u0641\u0627\u0629 \u0627\u0644\u0646\u0641\u0637"},
-        RightToLeftCase{"HebrewWithLatin", "\u05ea\u05d7\u05e0\u05ea \u05db\u05d5\u05d7 P1(Base)"}),
+        RightToLeftCase{"HebrewWithLatin", "\u05ea\u05d7\u05e0\u05ea \u05db\u05d5\u05d7 P1(Base)"},
+        RightToLeftCase{"ArabicWrapped",
+                        Repeated("\u0645\u0635\u0641\u0627\u0629 \u0627\u0644\u0646\u0641\u0637 "
+                                 "\u0633\u064a\u0646\u0627\u0631\u064a\u0648 "
+                                 "\u0627\u0644\u0634\u062a\u0627\u0621",
+                                 12),
+                        true},
+        RightToLeftCase{"HebrewWithLatinWrapped",
+                        Repeated("\u05ea\u05d7\u05e0\u05ea \u05db\u05d5\u05d7 "
+                                 "\u05e6\u05e4\u05d5\u05e0\u05d9\u05ea",
+                                 12) +
+                            " P1(Base)",
+                        true}),
     [](const testing::TestParamInfo<RightToLeftCase>& info) {
         return std::string(info.param.name);
     });
@@ -164,8 +250,14 @@
     for (std::size_t start = 0, end; (end = text.find('\f', start)) != std::string::npos;
          start = end + 1, ++pages) {
         const std::string page = Logical(text.substr(start, end - start));
+        // The footer is what stands below the last row of the table.
+        const std::string foot = WordsBelow(PageLines(path, pages + 1), "Range");
+        EXPECT_FALSE(foot.empty()) << "no footer on page " << pages + 1;
         for (const std::string& word : c.footer) {
             EXPECT_NE(page.find(word), std::string::npos) << word << " on page " << pages + 1;
+            EXPECT_TRUE(foot.find(word) != std::string::npos ||
+                        foot.find(Backwards(word)) != std::string::npos)
+                << word << " at the foot of page " << pages + 1 << ": " << foot;
         }
         EXPECT_NE(page.find("P1(Base)-DesignPressureSpecifications"), std::string::npos);
     }
